The depth file tests for `inspect_zbuf` repeat themselves. Two tests assemble a "FORM" by hand, each with its own precomputed size sum, and three tests create a temporary directory only to hand it to `inspect_bytes`. The row counting test also treats 64-bit samples as an afterthought that checks just the row count. Please simplify this so that a case states only its headers and body, and hold the 64-bit case to the same acceptance, body position and completeness checks as the 32-bit ones. Keep every existing check and expected value.

The row counting test and the last-header test both spell out a whole "FORM" chunk by chunk with `ByteBuilder`. The first writes `56 + 320` as the FORM size and the second writes `80 + 44`. Both sums follow one rule: 4 bytes for "ILBM", 8 + 36 for each "ZBUF" chunk, and 8 for the "ZBOD" header plus the size that header claims. Because the rule is worked out afresh each time, anyone adding a case has to redo the arithmetic, and a wrong sum could get the file refused for a reason that has nothing to do with the test.

The second repetition is the directory. `inspect_bytes` takes a `TempDir`, so three tests declare `dir` and do nothing with it except pass it along. The shared name is also why the helper needs a comment warning that each case overwrites the previous file. `inspect_zbuf` returns a `ZbufInfo` by value, and its members are numbers, a header, a reading and a string, so nothing in the result needs the file afterwards. The helper can therefore own the directory for the length of one call.

The third awkwardness is in `CountsTheWholeRowsOfTheBody`. Its table covers 32-bit samples and expresses each case as a number of bytes cut from the end. After the loop, the test changes `h.value_type` to 7, builds a second file in a different way and checks only `rows_present`. If that file were refused, the test would report a wrong row count and not the refusal, and the case says nothing about the body position or `body_complete()`.

I want one local builder that takes the list of headers, the size that "ZBOD" claims and the number of body bytes actually present. The last two must be separate parameters, because a truncated body is the whole point of the row counting test: the claimed size stays whole while the bytes run out. The builder derives the FORM size from the claimed size and from the number of headers. The header list is a `std::initializer_list<HeaderFields>`, which lets the last-header test pass `{first, second}` directly and needs only the matching standard include.

The shared test helpers already offer `file_with`, which sits next to the refusal table and has the same split between claimed and present bytes. It writes exactly one "ZBUF" chunk, though, and its default body size assumes 4 bytes per sample, so it cannot serve the two-header file. Extending it would mean touching a shared header for the sake of two tests here. A test fixture holding the directory would be another way to remove the repeated declaration, but it would turn each `TEST` into a `TEST_F`, and it would still leave one file name shared between cases. A directory per call is simpler.

With the builder in place, the 64-bit file becomes one more row of the table. Each row gives the value type, the bytes per row, the body bytes held and the expected count of whole rows. I keep the row size as a literal, 16 or 32, and do not call `zbuf_sample_size`, so that the expectation stays independent of the code under test. Stating the bytes held also reads better than a cut, since 101 bytes at 32 per row visibly gives 3 rows and a remainder.

Two examples confirm that the files keep their shape. The 64-bit file today has a FORM size of 56 + 320 = 376 and 101 body bytes. The builder gives 4 + 44 + 8 + 320 = 376 with the same 101 bytes, so `rows_present` is still 3. For the file with two headers, today's 80 + 44 is 124, and the builder gives 4 + 88 + 8 + 24 = 124.

The 32-bit cases translate just as directly. A cut of 17 from a 160-byte body leaves 143 bytes, which is 8 whole rows of 16. The other cuts, 0, 1, 16 and 160, become 160, 159, 144 and 0 bytes held, with 10, 9, 9 and 0 rows. One input does change: these bodies now contain zeros where `depth_file` writes a value per sample. That should not matter to this test, because none of its checks looks at a sample, and the last-header test already relies on a zero body being accepted.

The 64-bit row now passes through the checks it used to skip, and they should hold. Its claimed size of 320 is 4 x 10 x 8, which satisfies the body size rule. The body starts at 12 + 44 + 8 = 64, as it does for 32-bit samples, and 3 rows out of 10 means that `body_complete()` is false.

Failure messages need some care, because a cut alone no longer identifies a case. A `SCOPED_TRACE` with the value type and the bytes held labels every check in the loop, and the acceptance check can then print `info.reason`, which says more than the bare cut it prints today. The directory that each call creates adds a little file system work per case, which I consider a fair price for cases that cannot see each other's files.

@@ -1,6 +1,8 @@
 // The diagnostic reading of depth files: the explanation it gives for each
 // kind of refused file, the rows present and the last header chunk.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "zbuf/zbuf.h"
 #include "zbuf_refusals.h"
@@ -14,9 +16,20 @@
 
 namespace {
 
-// Every call writes to the same name in `dir`, so each case overwrites the last file before
-// inspecting it.
-zhost::ZbufInfo inspect_bytes(const test::TempDir& dir, const Bytes& bytes) {
+// A depth file with one "ZBUF" chunk for each of `headers`, then a "ZBOD" chunk that claims
+// `body_size` bytes and holds `body_bytes` zero bytes.
+Bytes file_with_headers(std::initializer_list<HeaderFields> headers, uint32_t body_size, std::size_t body_bytes) {
+    ByteBuilder b;
+    // The FORM size covers "ILBM" (4), 8 + 36 for each header chunk, and the 8-byte "ZBOD" header
+    // with the body it claims.
+    b.id("FORM").u32(uint32_t(4 + (8 + 36) * headers.size() + 8 + body_size)).id("ILBM");
+    for (const HeaderFields& h : headers) test::add_zbuf_chunk(b, h);
+    return b.id("ZBOD").u32(body_size).zeros(body_bytes).bytes();
+}
+
+// Inspects a file holding `bytes`, in a directory that lives only as long as the call.
+zhost::ZbufInfo inspect_bytes(const Bytes& bytes) {
+    const test::TempDir dir;
     const std::string path = dir / "file.zb";
     test::write_file(path, bytes);
     return zhost::inspect_zbuf(path);
@@ -25,9 +38,8 @@
 }  // namespace
 
 TEST(ZbufInfo, ExplainsTheReadersRefusalOnOneLine) {
-    test::TempDir dir;
     for (const test::Refusal& c : test::refusals()) {
-        const zhost::ZbufInfo info = inspect_bytes(dir, c.bytes);
+        const zhost::ZbufInfo info = inspect_bytes(c.bytes);
         EXPECT_EQ(info.reading.reason, c.reason) << c.name << ": " << info.reason;
         // The explanation is empty exactly when the reader accepts the file, and otherwise holds
         // the case's expected wording.
@@ -39,47 +51,33 @@
 }
 
 TEST(ZbufInfo, CountsTheWholeRowsOfTheBody) {
-    test::TempDir dir;
-    HeaderFields h;
-    h.width = 4;
-    h.height = 10;
-    const Bytes whole = test::depth_file(h);
-    struct Case { std::size_t cut; uint64_t rows; };
-    // Each row is 4 samples of 4 bytes, so 16 bytes: cutting 1 or 16 bytes leaves 9 whole rows,
-    // cutting 17 leaves 8, and cutting all 160 leaves none.
-    const Case cases[] = {{0, 10}, {1, 9}, {16, 9}, {17, 8}, {16 * 10, 0}};
+    struct Case { uint16_t value_type; uint32_t row_size; std::size_t held; uint64_t rows; };
+    // Every file claims 10 rows of 4 samples, so a row is 16 bytes for 32-bit samples and 32 for
+    // 64-bit ones; `held` is how many bytes of the body the file really has.
+    const Case cases[] = {
+        {ZBUF_FLOAT32, 16, 160, 10}, {ZBUF_FLOAT32, 16, 159, 9}, {ZBUF_FLOAT32, 16, 144, 9},
+        {ZBUF_FLOAT32, 16, 143, 8},  {ZBUF_FLOAT32, 16, 0, 0},   {ZBUF_FLOAT64, 32, 101, 3},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "value type " << c.value_type << ", " << c.held << " body bytes");
         // The stored "ZBOD" size stays whole, so a cut body is still accepted and only the row
         // count shrinks.
-        const zhost::ZbufInfo info = inspect_bytes(dir, Bytes(whole.begin(), whole.end() - long(c.cut)));
-        ASSERT_TRUE(info.accepted()) << c.cut;
+        const HeaderFields h = test::header_fields(4, 10, c.value_type);
+        const zhost::ZbufInfo info = inspect_bytes(file_with_headers({h}, 10 * c.row_size, c.held));
+        ASSERT_TRUE(info.accepted()) << info.reason;
         // The body starts after 12 FORM bytes, 8 + 36 for "ZBUF" and 8 for the "ZBOD" header.
         EXPECT_EQ(info.reading.position, 64u);
-        EXPECT_EQ(info.rows_present, c.rows) << "cut " << c.cut;
-        EXPECT_EQ(info.body_complete(), c.rows == 10) << "cut " << c.cut;
+        EXPECT_EQ(info.rows_present, c.rows);
+        EXPECT_EQ(info.body_complete(), c.rows == 10);
     }
-    h.value_type = 7;
-    ByteBuilder b;
-    b.id("FORM").u32(56 + 320).id("ILBM");
-    // With 64-bit samples a row is 32 bytes, so the 101 body bytes hold 3 whole rows and a partial
-    // one.
-    test::add_zbuf_chunk(b, h).id("ZBOD").u32(320).zeros(8 * 4 * 3 + 5);
-    EXPECT_EQ(inspect_bytes(dir, b.bytes()).rows_present, 3u) << "rows of 64-bit samples";
 }
 
 TEST(ZbufInfo, ReadsTheLastHeaderChunk) {
-    test::TempDir dir;
     HeaderFields first, second;
     first.min_depth = 11.0f;
     second.min_depth = 0.5f;
     second.background_depth = 1e30f;
-    ByteBuilder b;
-    // The FORM size covers "ILBM" (4), two header chunks of 8 + 36, and the 8-byte "ZBOD" header
-    // with its 24 bytes.
-    b.id("FORM").u32(80 + 44).id("ILBM");
-    test::add_zbuf_chunk(b, first);
-    test::add_zbuf_chunk(b, second).id("ZBOD").u32(24).zeros(24);
-    const zhost::ZbufInfo info = inspect_bytes(dir, b.bytes());
+    const zhost::ZbufInfo info = inspect_bytes(file_with_headers({first, second}, 24, 24));
     ASSERT_TRUE(info.accepted()) << info.reason;
     EXPECT_EQ(info.reading.header_chunks, 2u);
     EXPECT_EQ(info.header.min_depth, 0.5f);
